The summary page of the options dialog accepts management-fee options even when there is no current project row. OK then closes the dialog and silently drops them. It should disable those options and say why, with the keyboard starting at the lowest summary level. An open project without a row should keep its values in memory. If the row disappears while the dialog is open, OK should say so, store nothing and stay open, so that a second OK can save the general settings. In the progressive modes, the page should also explain an empty list of standards, or a stored standard that is not offered.

The loss starts in `ProjectOptions_Get` and `ProjectOptions_Put`. Without a row, the first returns the initial values (mode 0, FID 0 and coefficient 1), so the dialog can still be filled. The second returns at `if (!rs) return;`, and its own comment admits that the fee options are dropped silently while `btnOK_Click` goes on to store the general settings. Neither function tells its caller that the row was missing, so the form cannot tell real stored values from placeholders.

Take a dialog opened with no current project row. The coefficient box shows 1, and the user types 0.8, leaves mode 0 chosen and presses OK. Assuming 0.8 is inside the range of the box, nothing stops the call: `ProjectOptions_Put` finds no row and returns, and the dialog closes as if everything were saved. The next time it opens, the box shows 1 again. With the new lines the fee group is disabled from the start, and a line under it says that there is no current project record and that the fee options will not be saved.

The same page has a smaller gap with the standards. Suppose the list holds standards 3 and 8 and the project stores mode 1 with FID 5. `Form_Load` sees that the selected item's data differs from 5 and sets the index to -1, so the list is simply blank. The header documents that OK refuses a missing standard in modes 1 and 2, but nothing tells the user that an earlier choice is no longer on offer. With the change, the line reads that the formerly used standard, number 5, is not in the list and must be chosen again.

The natural place to carry the missing fact is `ProjectOptions` itself, so I give it a `hasRow` member that is false by default and set once `ProjectRow` has returned a recordset. The alternative is to have the form call `ProjectRow` separately to ask whether a row exists. That would seek twice for one answer, and the two answers could in principle disagree. With the flag, the values and the statement about where they come from always arrive together.

The wording goes into `FeeNote_Text`, which takes the options, the mode and the combo box and returns a string. The missing row comes first, because nothing else matters without one. A mode of 0 or below then gives an empty text: mode 0 needs no standard, and `checkedId` gives -1 when no button is checked, as can happen with a stored mode outside the three. After that come the empty list and the unlisted standard. A stored FID of 0 with no selection gets no line, because no earlier choice exists to explain.

I say that the standard is not in the list rather than that it has been deleted. The dialog only knows what it was offered, and a number could be missing from the list for other reasons, such as a filter in the query that fills it. The wording stays true in either case.

`FeeState_Show` applies the result: it enables or disables the group box, sets the text and hides the label when the text is empty. The label sits on the summary page below the group box rather than inside it, because a disabled group box would grey out the very sentence that explains why it is disabled. The header cannot gain a member as part of this work, so the label is found by its object name, and the group box is reached as the parent of `optJG[0]`.

The line has to follow the user's choices. Picking a standard should clear the remark about the old one, and switching to mode 0 should clear both remarks about standards. I connect the group's `idClicked` and the combo box's `currentIndexChanged` to one lambda that holds a copy of the options read at load. Reading them again on every click would reposition the shared recordset for no benefit. The combo box signal is selected with `QOverload<int>::of`, because some Qt versions overload it.

These connections are made after the list is filled and its selection settled, and then the lambda is called once directly. That avoids a recalculation for each change of the selection while the list is filled, and it gives the dialog its correct state before it is first shown.

The keyboard start needs attention as well. The present loop puts the focus on the checked button of `optJG`, and Qt ignores `setFocus` on a disabled widget. When there is no row, I run the same loop over `optSumClass` instead, so the keys still start on a usable control of the same page. With a row, the focus goes where it goes now.

There is also the case where the row exists when the dialog opens and is gone at OK. `btnOK_Click` already reads the options again at that point, so `project.hasRow` is up to date, and a group box that is still enabled shows that the user was able to set the options. I refuse there, before anything is written, with a message, and bring the summary page forward. Storing the general settings and merely warning would also work, but the dialog would then close before the user could see which part was left out.

That refusal must not trap the user. If mode 1 stayed checked without a selected standard, the branch `else if (mode != 0)` would refuse the next OK too, while pointing at a list that is now disabled. I therefore set the mode back to 0 before showing the disabled state. The second OK finds the group box already disabled, skips this refusal and goes on to the general settings. The number boxes have been checked by then, and the existing check of the standard stays as it is.

The open project's object needs the same rule. Today `if (gclsProject)` copies the three options into it even when no row was found, so the initial values 0, 0 and 1 can replace what the object holds in memory. For example, an object holding coefficient 0.8 whose row cannot be found ends up with 1 after an OK that never touched the fee options. Requiring `project.hasRow` as well leaves the 0.8 alone, which agrees with the line that says these options will not be saved.

A test should open the dialog without a current row and check that the group box is disabled, that the label has text, and that OK still returns true and stores a general setting. A second should store FID 5 against standards 3 and 8 in mode 1, expect the number 5 in the label, and expect the label to be hidden once an item is selected. A third should remove the row after construction and expect false from the first `btnOK_Click` and true from the second. With a row present and a listed standard, the label should stay hidden and the row should receive the three values as it does now.

@@ -43,6 +43,9 @@
 // tblProject. A column never set (Null) reads as mode 0, no standard, and the
 // coefficient 1.
 struct ProjectOptions {
+    // False while no project row was found; the values below are then only the initial ones and
+    // have no place to be stored.
+    bool hasRow = false;
     int16_t optJG = 0;
     int32_t FID_JG = 0;
     float XS_JG = 1;
@@ -74,6 +77,7 @@
     // Without a row the caller gets the initial values, mode 0, FID 0 and coefficient 1, so the
     // dialog can still be filled.
     if (!rs) return options;
+    options.hasRow = true;
     const platform::Variant mode = rs->Fields(QStringLiteral("optJG")).Value();
     const platform::Variant fid = rs->Fields(QStringLiteral("FID_JG")).Value();
     const platform::Variant coefficient = rs->Fields(QStringLiteral("XS_JG")).Value();
@@ -83,10 +87,37 @@
     return options;
 }
 
+// The line under the fee options: why they cannot be set, or why the list of standards is of no
+// use as it stands. Empty when there is nothing to explain.
+QString FeeNote_Text(const ProjectOptions& project, int mode, const QComboBox& standards) {
+    if (!project.hasRow)
+        return QStringLiteral("没有当前项目的记录，建设单位管理费汇总方式不能设置，也不会保存。");
+    // Mode 0 needs no standard, and -1 says that no button is checked.
+    if (mode <= 0) return QString();
+    if (standards.count() == 0)
+        return QStringLiteral("尚未登记建设单位管理费累进费率标准，不能采用累进办法。");
+    // Form_Load selects the stored standard whenever it is listed, so a stored number without a
+    // selection belongs to a standard that is not offered.
+    if (standards.currentIndex() < 0 && project.FID_JG != 0)
+        return QStringLiteral("原来选用的累进费率标准（编号%1）不在列表中，请重新选择。").arg(project.FID_JG);
+    return QString();
+}
+
+// Enables the fee options only while there is a project row to keep them, and shows or hides the
+// line that explains their state.
+void FeeState_Show(const frmOption& form, const ProjectOptions& project) {
+    // The three buttons stand directly in the group box of the fee options.
+    form.optJG[0]->parentWidget()->setEnabled(project.hasRow);
+    const QString text = FeeNote_Text(project, form.optJG[0]->group()->checkedId(), *form.cbJG);
+    auto* note = form.findChild<QLabel*>(QStringLiteral("lbJGNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 // Writes the options to the open project's row of tblProject.
 void ProjectOptions_Put(const ProjectOptions& options) {
-    // The row is sought again rather than kept from the earlier read. With no row the fee options
-    // are dropped silently, though btnOK_Click still goes on to store the general settings.
+    // The row is sought again rather than kept from the earlier read. With no row nothing is
+    // written; the dialog has then disabled the fee options and said so (FeeState_Show).
     dao::Recordset* rs = ProjectRow();
     if (!rs) return;
     // DAO takes field assignments only between Edit and Update, and moving to another row before
@@ -194,6 +225,12 @@
     }
     auto* summaryLayout = new QVBoxLayout(summary);
     summaryLayout->addWidget(fee);
+    // Outside the group box, so that it is not greyed together with the options it explains.
+    // FeeState_Show finds it by its name.
+    auto* feeNote = new QLabel(summary);
+    feeNote->setObjectName(QStringLiteral("lbJGNote"));
+    feeNote->setWordWrap(true);
+    summaryLayout->addWidget(feeNote);
     summaryLayout->addWidget(level);
     summaryLayout->addStretch(1);
     SSTab1->addTab(summary, QStringLiteral("汇总"));
@@ -302,9 +339,17 @@
     // a stored FID 5, item 0 would appear chosen; its data 3 differs from 5, so the selection is
     // cleared and the user must choose.
     if (cbJG->count() && cbJG->itemData(cbJG->currentIndex()).toInt() != project.FID_JG) cbJG->setCurrentIndex(-1);
-    // The keys start on the page the dialog opens on, at its chosen 汇总方式.
-    for (QRadioButton* mode : optJG)
-        if (mode->isChecked()) mode->setFocus(Qt::OtherFocusReason);
+    // The explaining line follows the mode and the chosen standard. Both signals use the options
+    // read above, so that a click does not move the shared recordset.
+    const auto feeState = [this, project] { FeeState_Show(*this, project); };
+    connect(optJG[0]->group(), &QButtonGroup::idClicked, this, feeState);
+    connect(cbJG, QOverload<int>::of(&QComboBox::currentIndexChanged), this, feeState);
+    feeState();
+    // The keys start on the page the dialog opens on, at its chosen 汇总方式, or at its chosen
+    // 汇总最低层次 while the fee options are disabled and cannot take them.
+    const auto& start = project.hasRow ? optJG : optSumClass;
+    for (QRadioButton* button : start)
+        if (button->isChecked()) button->setFocus(Qt::OtherFocusReason);
     Form_Center(this);
 }
 
@@ -322,8 +367,8 @@
 void frmOption::FeeMode_Apply(int index) { cbJG->setEnabled(index == 1 || index == 2); }
 
 // Returns true once the values are stored and the dialog is accepted, false when an entry was
-// refused and the dialog stays open. The checks come before the first write, so a refusal leaves
-// both stores as they were.
+// refused, or the project's row has gone since the dialog opened, and the dialog stays open. The
+// checks come before the first write, so a refusal leaves both stores as they were.
 bool frmOption::btnOK_Click() {
     using namespace basMain;
     int mode = 0;
@@ -353,6 +398,18 @@
     // Starts from the stored row so that FID_JG survives when mode 0 is chosen and no standard is
     // selected.
     ProjectOptions project = ProjectOptions_Get();
+    // Options that are still enabled had a row when the dialog opened. If it has gone since, the
+    // user is told before anything is stored; the next OK stores the general settings alone.
+    if (!project.hasRow && optJG[0]->parentWidget()->isEnabled()) {
+        // Back to mode 0, since a progressive mode without a standard would be refused again
+        // while the list is disabled.
+        optJG[0]->setChecked(true);
+        FeeState_Show(*this, project);
+        vb::MsgBox(QStringLiteral("当前项目的记录已不存在，建设单位管理费汇总方式不能保存！"), vb::vbExclamation,
+                   QStringLiteral("选项"));
+        SSTab1->setCurrentIndex(1);
+        return false;
+    }
     if (cbJG->currentIndex() >= 0) {
         project.FID_JG = cbJG->itemData(cbJG->currentIndex()).toInt();
     } else if (mode != 0) {
@@ -367,7 +424,8 @@
     project.XS_JG = vb::CSng(coefficient);
     ProjectOptions_Put(project);
     // The open project object computes with the options at once.
-    if (gclsProject) {
+    // Without its row the object keeps its own values: those at hand are only the initial ones.
+    if (gclsProject && project.hasRow) {
         // The same three values go into the object as into the row, so the two do not differ until
         // the project is next loaded.
         gclsProject->optJG = project.optJG;
